The limiter is a stereo stage, but its tests cannot tell the two channels apart: the shared test helper sends the same signal to left and right. A limiter that swapped the channels, gave each its own gain, or went quiet because one side was silent could still pass. Please cover material that differs between the channels: quiet signals, a peak on one side, peaks on both sides close together, bursts, non-finite samples, reset, and silence on one side. This matters because an unequal gain shifts the stereo image. Existing checks should stay as strong as they are.

The cause of the gap is in `runMono`. It copies one `input` vector into both `left` and `right`, processes the two in chunks, expects them to be equal and returns `left`. That is a fair check of symmetry, but a case that goes through this helper never shows the limiter two channels that disagree. Whatever the limiter does with the relation between the channels therefore goes unmeasured.

The class is described as a stereo look-ahead peak limiter. Its header declares separate delay lines, `lookaheadLeft` and `lookaheadRight`, but one `gain`, one `windowMin` and one `gainHistory`. So the audio must stay separate while the gain is shared. Those are two distinct promises, and identical channels can prove neither of them.

A peak of 1.6 on the left over a steady 0.25 on the right makes this concrete. `threshold` is 0.8968578, so the shared gain has to fall to about 0.5605, and the right channel should read about 0.1401 when the peak leaves. A limiter with one gain per channel would leave the right at 0.25. With the present helper the right channel would receive the 1.6 peak as well, both would leave at the threshold, and the fault would not show.

I put the chunk loop into a new `runStereo`, which takes and returns a small `StereoSignal` with a `left` and a `right` vector. `runMono` then becomes a thin wrapper that passes the same input twice, still expects equal outputs and still returns the left one. The alternative is to write the loop again in each stereo case, but that repeats the pointer arithmetic and invites mistakes. Changing the signature of `runMono` would force edits on cases that gain nothing from it.

The quiet case is the simplest to strengthen. It now compares one output with a sine of amplitude 0.89 delayed by 72 samples. I give the right channel a cosine of the same amplitude and a different frequency, and compare each output with its own input. Both tones stay below the threshold, so the exact comparison remains valid. This replaces the equality between channels with something stricter, because swapped or mixed channels now fail.

For the linked gain I add a case with steady levels of 0.5 and 0.25 and one peak of 1.6 at sample 4800 in the louder channel. Both levels are powers of two, so dividing the output by the level recovers the gain without adding rounding. The gain must be exactly 1 before sample 4800, and the two channels must agree to within 1.0e-6 from sample 72 to the end, apart from the sample where the peak itself leaves. This covers the fall and the recovery as well as the floor.

That case runs twice, once with the peak on the left and once with it on the right. A detector that listens to only one side would pass one run and fail the other. It also checks that the steady channel ends higher than it was when the peak left, so a gain that falls and then stays down cannot satisfy the agreement check unnoticed.

Two peaks close together need their own case, because the deeper one can arrive while the gain is still falling for the first. I place 1.2 on the left at sample 1000 and -1.6 on the right at sample 1030, which is inside the 72-sample look-ahead. The right peak must leave at minus the threshold. For the left peak I only require that it does not exceed the threshold, because the exact value depends on how the second fall joins the first, and the test should not dictate that. The silent sample opposite each peak must stay zero.

The ceiling case uses bursts that alternate between deep and shallow every 300 samples. I keep that run and its checks as they are, then reset the limiter and add a second run in which the right channel has its deep bursts where the left has its shallow ones. The side that governs the gain thus changes again and again. Each output sample in both channels must stay within `ceiling`, and some reduction must be reported at the end.

Non-finite samples need care. The existing checks on samples 10 to 13 stay, and I check the reported reduction right after them, before the limiter is reset for the stereo run. That run has a NaN on the left at sample 10 and an infinity on the right at sample 20. Both must leave as 0, and in all other frames from 72 on the channels must hold 0.25 and 0.5. I do not pin the healthy channel in the two affected frames, because the header does not say whether the sample or the whole frame is silenced.

Reset is checked today by feeding 2.0 to both channels for 50 samples and then expecting silence. I repeat this with the loud material on the right only. It shows that the right delay line is cleared, and that reduction caused by that side alone is forgotten too.

Silence deserves particular attention because the header's `silentRun` counts exact +0.0 samples and is tied to the delay line holding only silence. That must mean silence in both channels. A new case shares 1500 silent samples between the channels, plays a tone in one of them for 1000 samples and returns to common silence, first on the left and then on the right. The tone must come out whole and 72 samples late, with the other channel at zero, for chunks of 64 and 512.

Two existing cases can be reused as references. In the attack case, a stereo pair with the same input on the left and silence on the right must give exactly the `output` already measured there, because a silent channel adds nothing to the peak level. The comparison of the two silence paths gets the same treatment: the left channel must equal `a` when the right is silent throughout. Neither needs a new tolerance, since the arithmetic on the left should be identical.

The main risk is asserting more than the limiter promises. The expected numbers come from its public constants, from the 72-sample look-ahead at 48 kHz that the cases already use, or from a reference run. The implementation file probably takes the larger absolute value of the two channels as the peak, which fits the single gain in the header. That still has to be checked by running the suite. The headers I add are `<algorithm>` for `std::min`, `std::max` and `std::copy`, and `<vector>` for the signals.

@@ -2,25 +2,42 @@
 
 #include "dsp/MasterSafetyLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using Kelmora::MasterSafetyLimiter;
 
 namespace
 {
-std::vector<float> runMono (MasterSafetyLimiter& limiter, const std::vector<float>& input, int chunk = 64)
-{
-    std::vector<float> left (input), right (input);
-    for (size_t start = 0; start < input.size(); start += (size_t) chunk)
-    {
-        const int n = (int) std::min ((size_t) chunk, input.size() - start);
-        float* channels[] = { left.data() + start, right.data() + start };
+// The two channels of a signal, both of the same length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Passes the signal through the limiter chunk by chunk and returns the output.
+StereoSignal runStereo (MasterSafetyLimiter& limiter, StereoSignal signal, int chunk = 64)
+{
+    const size_t length = signal.left.size();
+    EXPECT_EQ (signal.right.size(), length);
+    for (size_t start = 0; start < length; start += (size_t) chunk)
+    {
+        const int n = (int) std::min ((size_t) chunk, length - start);
+        float* channels[] = { signal.left.data() + start, signal.right.data() + start };
         juce::AudioBuffer<float> buffer (channels, 2, n);
         limiter.process (buffer);
     }
-    EXPECT_EQ (left, right);
-    return left;
+    return signal;
+}
+
+// The same input in both channels, which must then leave equal.
+std::vector<float> runMono (MasterSafetyLimiter& limiter, const std::vector<float>& input, int chunk = 64)
+{
+    const auto output = runStereo (limiter, { input, input }, chunk);
+    EXPECT_EQ (output.left, output.right);
+    return output.left;
 }
 } // namespace
 
@@ -39,14 +56,24 @@
 {
     MasterSafetyLimiter limiter;
     limiter.prepare ({ 48000.0, 512, 2 });
-    std::vector<float> input (2000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.89f * std::sin ((float) i * 0.05f);
-    const auto output = runMono (limiter, input, 100);
-    for (size_t i = 72; i < input.size(); ++i)
-        ASSERT_EQ (output[i], input[i - 72]) << i;
+    // A different tone in each channel, so that neither can pass for the other.
+    StereoSignal input { std::vector<float> (2000), std::vector<float> (2000) };
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        input.left[i] = 0.89f * std::sin ((float) i * 0.05f);
+        input.right[i] = 0.89f * std::cos ((float) i * 0.03f);
+    }
+    const auto output = runStereo (limiter, input, 100);
+    for (size_t i = 72; i < input.left.size(); ++i)
+    {
+        ASSERT_EQ (output.left[i], input.left[i - 72]) << i;
+        ASSERT_EQ (output.right[i], input.right[i - 72]) << i;
+    }
     for (size_t i = 0; i < 72; ++i)
-        ASSERT_EQ (output[i], 0.0f);
+    {
+        ASSERT_EQ (output.left[i], 0.0f);
+        ASSERT_EQ (output.right[i], 0.0f);
+    }
     EXPECT_EQ (limiter.getGainReductionDb(), 0.0f);
 }
 
@@ -70,6 +97,56 @@
     const float measured = output[1000 + 72 + 5760] / 0.5f;
     EXPECT_NEAR (measured, expectedAfterTau, 0.01f);
     EXPECT_NEAR (output.back(), 0.5f, 1.0e-3f);
+}
+
+TEST (MasterSafetyLimiter, PeakInOneChannelLowersBothByTheSameGain)
+{
+    // Steady levels, then one peak in one channel. Both levels are powers of
+    // two, so output over level reads the gain of a channel without rounding.
+    constexpr size_t peakLeaves = 4800 + 72;
+    constexpr float peak = 1.6f;
+    const float reducedGain = MasterSafetyLimiter::threshold / peak;
+    std::vector<float> peaked (12000, 0.5f);
+    peaked[4800] = peak;
+    const std::vector<float> steady (12000, 0.25f);
+
+    for (const bool peakOnLeft : { true, false })
+    {
+        MasterSafetyLimiter limiter;
+        limiter.prepare ({ 48000.0, 512, 2 });
+        const auto output = runStereo (limiter, peakOnLeft ? StereoSignal { peaked, steady } : StereoSignal { steady, peaked });
+        const auto& peakedOut = peakOnLeft ? output.left : output.right;
+        const auto& steadyOut = peakOnLeft ? output.right : output.left;
+
+        EXPECT_NEAR (peakedOut[peakLeaves], MasterSafetyLimiter::threshold, 1.0e-6f);
+        EXPECT_NEAR (steadyOut[peakLeaves], 0.25f * reducedGain, 1.0e-6f);
+        EXPECT_GT (steadyOut.back(), steadyOut[peakLeaves]);   // recovering
+        for (size_t i = 72; i < steady.size(); ++i)
+        {
+            const float gain = steadyOut[i] / 0.25f;
+            if (i < 4800)
+                ASSERT_EQ (gain, 1.0f) << i;
+            if (i != peakLeaves)
+                ASSERT_NEAR (peakedOut[i] / 0.5f, gain, 1.0e-6f) << i;
+        }
+    }
+}
+
+TEST (MasterSafetyLimiter, DeeperPeakInTheOtherChannelTakesOver)
+{
+    // The second peak enters while the gain is still falling for the first.
+    MasterSafetyLimiter limiter;
+    limiter.prepare ({ 48000.0, 512, 2 });
+    StereoSignal input { std::vector<float> (2000, 0.0f), std::vector<float> (2000, 0.0f) };
+    input.left[1000] = 1.2f;
+    input.right[1030] = -1.6f;
+    const auto output = runStereo (limiter, input);
+
+    EXPECT_LT (output.left[1000 + 72], MasterSafetyLimiter::threshold + 1.0e-6f);
+    EXPECT_NEAR (output.right[1030 + 72], -MasterSafetyLimiter::threshold, 1.0e-5f);
+    // Only the gain is shared: no audio crosses over.
+    EXPECT_EQ (output.right[1000 + 72], 0.0f);
+    EXPECT_EQ (output.left[1030 + 72], 0.0f);
 }
 
 TEST (MasterSafetyLimiter, NothingLeavesAboveTheCeiling)
@@ -87,6 +164,17 @@
         largest = std::max (largest, std::abs (v));
     EXPECT_LE (largest, MasterSafetyLimiter::ceiling);
     EXPECT_GT (limiter.getGainReductionDb(), 0.0f);
+
+    // Again with unrelated channels whose deep bursts take turns.
+    StereoSignal bursts { input, std::vector<float> (input.size()) };
+    for (size_t i = 0; i < input.size(); ++i)
+        bursts.right[i] = (i / 300) % 2 == 0 ? level (rng) * 0.1f : level (rng);
+    limiter.reset();
+    const auto stereo = runStereo (limiter, bursts, 37);
+    for (const auto* channel : { &stereo.left, &stereo.right })
+        for (float v : *channel)
+            ASSERT_LE (std::abs (v), MasterSafetyLimiter::ceiling);
+    EXPECT_GT (limiter.getGainReductionDb(), 0.0f);
 }
 
 TEST (MasterSafetyLimiter, NonFiniteInputComesOutAsSilenceAndLeavesTheGainAlone)
@@ -103,6 +191,23 @@
     EXPECT_EQ (output[12 + 72], 0.0f);
     EXPECT_EQ (output[13 + 72], 0.25f);
     EXPECT_EQ (limiter.getGainReductionDb(), 0.0f);
+
+    // In one channel at a time: every other frame keeps both levels.
+    StereoSignal split { std::vector<float> (400, 0.25f), std::vector<float> (400, 0.5f) };
+    split.left[10] = std::numeric_limits<float>::quiet_NaN();
+    split.right[20] = std::numeric_limits<float>::infinity();
+    limiter.reset();
+    const auto stereo = runStereo (limiter, split);
+    EXPECT_EQ (stereo.left[10 + 72], 0.0f);
+    EXPECT_EQ (stereo.right[20 + 72], 0.0f);
+    for (size_t i = 72; i < split.left.size(); ++i)
+    {
+        if (i == 10 + 72 || i == 20 + 72)
+            continue;
+        ASSERT_EQ (stereo.left[i], 0.25f) << i;
+        ASSERT_EQ (stereo.right[i], 0.5f) << i;
+    }
+    EXPECT_EQ (limiter.getGainReductionDb(), 0.0f);
 }
 
 TEST (MasterSafetyLimiter, SoftCeilingIsContinuousAndMonotonic)
@@ -132,6 +237,15 @@
     const auto output = runMono (limiter, std::vector<float> (200, 0.0f));
     for (float v : output)
         ASSERT_EQ (v, 0.0f);
+
+    // Loud material in the right channel alone is forgotten just the same.
+    runStereo (limiter, { std::vector<float> (50, 0.0f), std::vector<float> (50, 2.0f) });
+    limiter.reset();
+    EXPECT_EQ (limiter.getGainReductionDb(), 0.0f);
+    const std::vector<float> silence (200, 0.0f);
+    const auto stereo = runStereo (limiter, { silence, silence });
+    EXPECT_EQ (stereo.left, silence);
+    EXPECT_EQ (stereo.right, silence);
 }
 
 TEST (MasterSafetyLimiter, AttackLowersTheGainInAStraightLineOverTheLookahead)
@@ -201,6 +315,38 @@
     EXPECT_NEAR (reported[1], 20.0f * std::log10 (peak / MasterSafetyLimiter::threshold), 1.0e-3f);
     EXPECT_NEAR (reported[1], 5.027f, 1.0e-3f);
     EXPECT_LT (reported[2], reported[1]);   // released since
+
+    // A silent right channel changes nothing on the left and stays silent.
+    const std::vector<float> silence (input.size(), 0.0f);
+    MasterSafetyLimiter stereoLimiter;
+    stereoLimiter.prepare ({ rate, 512, 2 });
+    const auto stereo = runStereo (stereoLimiter, { input, silence });
+    EXPECT_EQ (stereo.left, output);
+    EXPECT_EQ (stereo.right, silence);
+}
+
+TEST (MasterSafetyLimiter, OneSilentChannelDoesNotSilenceTheOther)
+{
+    // A tone in one channel between two silences that both channels share.
+    const std::vector<float> silence (4000, 0.0f);
+    std::vector<float> tone (silence), delayedTone (silence);
+    for (size_t i = 1500; i < 2500; ++i)
+        tone[i] = 0.5f * std::sin ((float) i * 0.05f);
+    std::copy (tone.begin(), tone.end() - 72, delayedTone.begin() + 72);
+
+    for (const int chunk : { 64, 512 })
+    {
+        MasterSafetyLimiter limiter;
+        limiter.prepare ({ 48000.0, (juce::uint32) chunk, 2 });
+        const auto onLeft = runStereo (limiter, { tone, silence }, chunk);
+        EXPECT_EQ (onLeft.left, delayedTone) << "chunk " << chunk;
+        EXPECT_EQ (onLeft.right, silence) << "chunk " << chunk;
+
+        limiter.reset();
+        const auto onRight = runStereo (limiter, { silence, tone }, chunk);
+        EXPECT_EQ (onRight.left, silence) << "chunk " << chunk;
+        EXPECT_EQ (onRight.right, delayedTone) << "chunk " << chunk;
+    }
 }
 
 TEST (MasterSafetyLimiter, SettledSilenceTakesTheShortWayWithTheSameResult)
@@ -238,5 +384,13 @@
             differing += a[i] == b[i] ? 0 : 1;   // +0.0 and -0.0 compare equal
         EXPECT_EQ (differing, 0) << "chunk " << chunk;
         EXPECT_EQ (shortWay.getGainReductionDb(), longWay.getGainReductionDb());
-    }
-}
+
+        // The bursts in the left channel alone give the same output there.
+        MasterSafetyLimiter oneSided;
+        oneSided.prepare ({ 48000.0, (juce::uint32) chunk, 2 });
+        const std::vector<float> silence (positive.size(), 0.0f);
+        const auto stereo = runStereo (oneSided, { positive, silence }, chunk);
+        EXPECT_EQ (stereo.left, a) << "chunk " << chunk;
+        EXPECT_EQ (stereo.right, silence) << "chunk " << chunk;
+    }
+}
